In the scene output code, the knowledge of how to work with a cairo surface is written out more than once. The stride arithmetic that finds a row of pixels stands both where an image is filled and where a finished PNG is read back. The sequence that opens a context, draws the scene and closes the context stands in both the PNG writer and the SVG/PDF writer. State each of these once, so that a later correction cannot reach one copy and miss the other. The files written must stay exactly as they are.

Two pieces of cairo handling are repeated here. The first is finding a row of an RGB24 image surface: `draw_image` and `write_png` each fetch the stride and the data pointer, multiply `y` by the stride as a `std::ptrdiff_t`, and cast the result to a 32-bit pointer. The second is drawing the scene on a surface: `write_png` and `write_vector` each call `cairo_create`, `draw_scene` and `cairo_destroy`, and differ only in one `cairo_scale` call.

None of this is wrong today. The cost is that the reason behind the code is recorded on one side only. The comment that says cairo may pad its rows stands in `draw_image`, while `write_png` has the same arithmetic and mentions the padding only in passing. Somebody who simplifies the address calculation in one function has no hint that the other depends on the same rule. A mistake there would skew a picture rather than fail, so I prefer one place that holds both the calculation and its explanation.

For the rows I want a small function, `pixel_row`, that takes the surface and `y` and returns a `std::uint32_t*`. It asks cairo for the data pointer and the stride itself, so callers no longer carry either. I considered a helper that walks every pixel and calls a function for each, but the two loops do opposite things: one stores palette entries and the other reads words and masks them. A row pointer serves both without a callback and leaves the loops readable.

With the address out of the way, the remaining index arithmetic can go too. `draw_image` reads `image.colours` at `y * columns + x`, and `write_png` writes `pixels` at `y * width + x`, both wrapped in several casts. Both loops run row by row and left to right, so these indices simply count up from zero. A running `index` in `draw_image` and `push_back` into a reserved vector in `write_png` express the same order directly.

Take an image of 3 columns and 2 rows. At `y` = 1 and `x` = 2 the present expression gives 1 * 3 + 2 = 5, so the last pixel takes `colours[5]`. With the running index, the first row uses 0, 1 and 2 and the second uses 3, 4 and 5, so the same pixel again takes `colours[5]`. For the stride, suppose cairo gave a surface 5 pixels wide a stride of 24 bytes. Row 2 then begins at byte 48 in both versions, whereas counting columns would wrongly give byte 40.

For the drawing sequence I want `draw_on_surface`, which creates the context, scales it, calls `draw_scene` and destroys the context. The scale is a parameter, `units_per_px`: the vector writer passes `points_per_px` and the PNG writer passes 1. At `points_per_px`, 1280 pixels become 960 points, as the present comment says. For a PNG the added `cairo_scale` by 1 on both axes multiplies a fresh context's identity matrix by another identity, so the coordinates that reach the surface do not change. An optional scaling step would only bring back a branch for nothing.

The order of the calls matters and has to survive. In `write_png` the context is destroyed before `cairo_surface_flush`, and the pixels are read after that flush. In `write_vector` it is destroyed before `cairo_surface_finish`, after which a late write error can show in the status. Since `draw_on_surface` destroys the context before it returns, both callers still flush or finish with no context of their own left. In `draw_image` the flush stays ahead of the first `pixel_row` call, and `cairo_surface_mark_dirty` still follows the loop.

I also thought about wrapping surfaces and contexts in `std::unique_ptr` with a deleter. That would remove the explicit destroy calls, but it would not touch the duplicated arithmetic, and it makes the order harder to see: `write_png` releases its surface before it hands the pixels to `platform::write_png_rgb`, and a scoped owner would keep that memory until the return unless it were reset by hand. The ownership here is short and plain, so I leave it alone.

Calling `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` once per row rather than once per surface costs two trivial accessor calls beside a whole row of pixels, which I accept. `pixel_row` returns a writable pointer because `draw_image` needs one; `write_png` binds it to a pointer to const. The mask with 0xFFFFFF stays in `write_png`, because only the reader has to care about the unused upper 8 bits.

Callers see no difference: `write_scene` keeps its signature, and the render commands and the existing test, which writes an 80 x 80 PNG, call it as before. A useful test would write a small scene holding an image with different colours in each cell, with an odd number of columns and more than one row, and check the pixels at the corners of the PNG. That pins down both the order in which `image.colours` is read and the order in which `pixels` is filled. For the vector side, a check that a scene filling a 1280 pixel wide SVG is drawn 960 points wide would cover the scale that is now passed in.

@@ -28,6 +28,15 @@
 // Where in its 8-pixel cell the 8 x 8 font puts the baseline of a letter.
 constexpr double baseline_in_cell = 7.0 / 8;
 
+// Row y of an RGB24 image surface: a 32-bit word for each pixel, with red, green and blue in its
+// lower 24 bits. Cairo may pad its rows, so each row is found by the stride in bytes, not by the
+// column count.
+std::uint32_t* pixel_row(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(
+        cairo_image_surface_get_data(surface) +
+        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
 // Cairo takes each channel from 0 to 1, so 0x80 becomes 128 / 255, about 0.5.
 void set_colour(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -44,22 +53,15 @@
     if (image.columns < 1 || image.rows < 1) return;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.columns, image.rows);
-    // Cairo may pad its rows, so each row is found by the stride in bytes, not by the column
-    // count.
-    const int stride = cairo_image_surface_get_stride(surface);
     // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards;
     // without them it may work with stale contents.
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
+    std::size_t index = 0;
     for (int y = 0; y < image.rows; ++y) {
-        // An RGB24 pixel is a 32-bit word with red, green and blue in its lower 24 bits, the same
-        // layout as the palette, so entries are stored unconverted.
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // The palette has the layout of an RGB24 pixel, so its entries are stored unconverted.
+        std::uint32_t* row = pixel_row(surface, y);
         for (int x = 0; x < image.columns; ++x)
-            row[x] = colour_of(scene, image.colours[static_cast<std::size_t>(y) *
-                                                        static_cast<std::size_t>(image.columns) +
-                                                    static_cast<std::size_t>(x)]);
+            row[x] = colour_of(scene, image.colours[index++]);
     }
     cairo_surface_mark_dirty(surface);
     // Clip, shift and scale apply to this image alone; without the matching restore they would
@@ -153,6 +155,18 @@
     }
 }
 
+// Draws the scene over width x height pixels of the surface, a pixel being units_per_px of the
+// surface's own units. The context is gone on return, so the surface can be flushed or finished.
+void draw_on_surface(cairo_surface_t* surface, const Scene& scene, int width, int height,
+                     double units_per_px) {
+    cairo_t* cr = cairo_create(surface);
+    // Lets draw_scene reckon in pixels on every surface; at points_per_px a width of 1280 pixels
+    // becomes 960 points.
+    cairo_scale(cr, units_per_px, units_per_px);
+    draw_scene(cr, scene, width, height);
+    cairo_destroy(cr);
+}
+
 bool write_png(const Scene& scene, const std::string& path, int width, int height,
                platform::PngPixelSize pixel_size, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -163,23 +177,16 @@
         cairo_surface_destroy(surface);
         return false;
     }
-    cairo_t* cr = cairo_create(surface);
-    draw_scene(cr, scene, width, height);
-    cairo_destroy(cr);
+    draw_on_surface(surface, scene, width, height, 1);
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // The upper 8 bits of an RGB24 pixel are unused and may hold anything, so they are masked
         // off; the copy also drops the padding of the rows.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = row[x] & 0xFFFFFF;
+        const std::uint32_t* row = pixel_row(surface, y);
+        for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
     }
     cairo_surface_destroy(surface);
     return platform::write_png_rgb(path, width, height, pixels, error, pixel_size);
@@ -197,12 +204,7 @@
             : cairo_pdf_surface_create(temporary.c_str(), page_width, page_height);
     if (format == OutputFormat::pdf)
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "orbita-render");
-    cairo_t* cr = cairo_create(surface);
-    // Lets draw_scene reckon in pixels here as it does for a PNG; a width of 1280 pixels becomes
-    // 960 points.
-    cairo_scale(cr, points_per_px, points_per_px);
-    draw_scene(cr, scene, width, height);
-    cairo_destroy(cr);
+    draw_on_surface(surface, scene, width, height, points_per_px);
     // Finishing writes out what is still held back, so a write error may show only now; the status
     // must be read after this and before the surface is destroyed.
     cairo_surface_finish(surface);
